bench_memory_fill prints only a time for each fill and a median time for each way, so a reader cannot tell why one way is faster. In particular, nothing shows whether the system really gave huge pages on the fragmented memory or quietly fell back to small ones. Each round line and each median line should also give the minor page faults of the fill and how many MiB of huge pages it gained, or say that the huge page figure is not available. The measured time must not include the gathering of these figures, and the existing time columns should stay as they are.

Fill takes a steady_clock reading, maps the memory, copies into it, computes Seconds and unmaps. The only thing it returns is that one double. The main loop stores it in Times and prints it with the round number and the name of the way, and the closing loop prints a median and a ratio to plain. Everything else that happened to the mapping is lost at munmap.

That is a problem for a benchmark whose subject is what kind of pages the memory gets. Asking for huge pages is only a request, and the kernel may serve small pages instead when free memory is in pieces. If a way that asks for huge pages comes out at about 1.00x plain, the present output fits two opposite explanations: huge pages were given and did not help, or they were never given. The time alone cannot separate them.

Two figures settle most of this. The first is the number of minor faults during the fill, which getrusage reports as ru_minflt. The second is how much anonymous memory is mapped by huge pages, which Linux reports as AnonHugePages under /proc/self. Both have to be read while the mapping still exists or as differences across the fill, so Fill is the right place to collect them. I make it return a small Sample with Seconds, Faults and HugeMib instead of a bare double.

For the huge page figure there are two candidate files. The full smaps has a record for each mapping, so I could pick out exactly the mapping that was filled. However, Fragment probably leaves tens of thousands of separate small mappings behind at its usual size, and formatting and parsing a record for each of them around every fill would be slow. The kernel may also merge the new mapping with a neighbour, so matching by address is less exact than it looks. The file smaps_rollup gives one summed record for the process, so I read that before and after the fill and take the difference.

The price of the rollup is that the figure covers the whole process and not the mapping as such. Nothing else in the process should be allocating while Fill runs, so the growth is in practice the filled mapping. The kernel could still split a huge page elsewhere in the meantime and make the difference negative. I clamp that case to zero, because a negative HugeMib already has a meaning of its own: the system does not say.

That meaning is needed because smaps_rollup can be missing on an older kernel or on one built without it. HugeKib then returns -1, and it also returns -1 if the file opens but contains no AnonHugePages line. If either reading is -1, the sample carries -1.0 and the output says "huge n/a". Printing 0.0 there would be worse than printing nothing, since it would claim that no huge pages were given. The benchmark keeps running in this case, because the times are still valid.

The order of the readings matters. Before the fill I read the rollup first, then the fault counter, and only then take Start. After the fill, Seconds is computed first, then the fault counter is read, then the rollup, and munmap comes last. So opening and parsing the file falls outside both the timed span and the counted faults. The rollup read before the fill may leave the processor caches in a slightly different state, but it does so for every way alike, so the comparison between ways stays fair.

As an example, take a 256 MiB mapping on a system with 4 KiB pages and 2 MiB huge pages. Today a round prints something like "round 1", the name and "0.1000 s", whatever pages were used. If every page is small, there are 65536 pages to fault in, so the new tail reads about 65536 faults and 0.0 MiB huge. If the mapping is wholly backed by huge pages, AnonHugePages might go from 0 to 262144 kB, which is printed as 256.0 MiB huge, and 128 faults are enough. Two equal times would now be easy to tell apart.

I do not want to read too much into the fault count for the ways that populate memory by a call. The kernel decides whether pages it faults in on behalf of madvise are charged to ru_minflt, and kernel versions may differ in this. The column therefore reports what the counter says, and the header comment describes it as minor page faults without promising that it falls for any particular way.

For the summary I keep Median as it is and put MedianOf beside it, which takes one field out of the samples through a member pointer. All three fields of Sample are doubles so that this one helper serves them all. Each figure gets its own median, so the three numbers on a summary line need not come from the same round. That suits independent columns, and the round lines remain for anyone who wants them paired. PagesText formats the two figures for both kinds of line, so the n/a case is written in one place.

The existing columns keep their text and order, and the new figures follow after them, so somebody comparing old output by eye finds the times where they were. A script that matches a round line up to its end would notice the longer line, and that is inherent in what is asked for. The header comment needs to describe the new figures. It also speaks of three ways while Times has four entries and the loop runs over four, so I correct the count in the same sentence.

A benchmark like this has no natural unit test, but a short run can check the essentials. With transparent huge pages disabled, every line should show 0.0 MiB huge. With them enabled and little fragmentation, the way that asks for huge pages should show a figure close to the mapping size. On a system without smaps_rollup, the lines should say n/a while times and ratios still appear.

@@ -8,9 +8,12 @@
 //
 //   bench_memory_fill [--mib N] [--rounds N] [--fragment-mib N]
 //
-// The three ways run interleaved, their order rotating each round; prints
-// each fill and the medians.
+// The four ways run interleaved, their order rotating each round; prints
+// each fill and the medians. Beside its time, every fill reports the minor
+// page faults it took and how much memory it gained in huge pages, so that
+// a time can be read against the pages the system really gave.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,7 +61,40 @@
   Blocks.clear();
 }
 
-double Fill(Way w, size_t Bytes, const char* Source) {
+// What one fill took and the pages it got. HugeMib is negative when the
+// system does not say.
+struct Sample {
+  double Seconds;
+  double Faults;
+  double HugeMib;
+};
+
+// Minor page faults this process has taken so far.
+long MinorFaults() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return Usage.ru_minflt;
+}
+
+// KiB of this process's anonymous memory mapped by huge pages, or -1 when
+// the system does not say. The rollup is one short record; the full smaps
+// has one per mapping, and Fragment leaves tens of thousands of those.
+long HugeKib() {
+  std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!f) return -1;
+  long Kib = -1;
+  char Line[256];
+  while (std::fgets(Line, sizeof Line, f)) {
+    if (std::sscanf(Line, "AnonHugePages: %ld", &Kib) == 1) break;
+  }
+  std::fclose(f);
+  return Kib;
+}
+
+// The page figures are read outside the timed span.
+Sample Fill(Way w, size_t Bytes, const char* Source) {
+  const long HugeBefore = HugeKib();
+  const long FaultsBefore = MinorFaults();
   const auto Start = std::chrono::steady_clock::now();
   char* p = static_cast<char*>(mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (p == MAP_FAILED) {
@@ -78,13 +114,31 @@
     std::memcpy(p + Off, Source, n);
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const long Faults = MinorFaults() - FaultsBefore;
+  const long HugeAfter = HugeKib();
   munmap(p, Bytes);
-  return Seconds;
+  const bool Known = HugeBefore >= 0 && HugeAfter >= 0;
+  return {Seconds, static_cast<double>(Faults), Known ? std::max(0L, HugeAfter - HugeBefore) / 1024.0 : -1.0};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one figure over the samples of one way.
+double MedianOf(const std::vector<Sample>& Samples, double Sample::*Figure) {
+  std::vector<double> v;
+  for (const Sample& s : Samples) v.push_back(s.*Figure);
+  return Median(v);
+}
+
+// The page figures as they follow a time in the output.
+std::string PagesText(double Faults, double HugeMib) {
+  char Text[64];
+  if (HugeMib < 0) std::snprintf(Text, sizeof Text, "%8.0f faults, huge n/a", Faults);
+  else std::snprintf(Text, sizeof Text, "%8.0f faults, %6.1f MiB huge", Faults, HugeMib);
+  return Text;
 }
 
 }  // namespace
@@ -104,20 +158,24 @@
   }
   std::vector<char> Source(65536, 'x');
   const Way Ways[] = {Way::Plain, Way::HugePages, Way::Populate, Way::PopulateAhead};
-  std::vector<double> Times[4];
+  std::vector<Sample> Samples[4];
   for (int r = 0; r < Rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
       const Way w = Ways[(k + r) % 4];
       std::vector<void*> Held = Fragment(FragmentMib);
-      const double s = Fill(w, Mib << 20, Source.data());
+      const Sample s = Fill(w, Mib << 20, Source.data());
       Release(Held);
-      Times[static_cast<int>(w)].push_back(s);
-      std::printf("round %d %-13s %.4f s\n", r + 1, Name(w), s);
+      Samples[static_cast<int>(w)].push_back(s);
+      std::printf("round %d %-13s %.4f s  %s\n", r + 1, Name(w), s.Seconds, PagesText(s.Faults, s.HugeMib).c_str());
     }
   }
   std::printf("medians of %d rounds, %zu MiB filled after fragmenting %zu MiB:\n", Rounds, Mib, FragmentMib);
-  for (Way w : Ways)
-    std::printf("  %-13s %.4f s  (%.2fx plain)\n", Name(w), Median(Times[static_cast<int>(w)]),
-                Median(Times[0]) / Median(Times[static_cast<int>(w)]));
+  for (Way w : Ways) {
+    const std::vector<Sample>& Own = Samples[static_cast<int>(w)];
+    const double Seconds = MedianOf(Own, &Sample::Seconds);
+    const std::string Pages = PagesText(MedianOf(Own, &Sample::Faults), MedianOf(Own, &Sample::HugeMib));
+    std::printf("  %-13s %.4f s  (%.2fx plain)  %s\n", Name(w), Seconds,
+                MedianOf(Samples[0], &Sample::Seconds) / Seconds, Pages.c_str());
+  }
   return 0;
 }
